The tile sheet tests count tiles across a region's width, but not down its height, and the count just below an exact fit goes unchecked. Mixing up the horizontal and vertical values could therefore go unnoticed. Please cover row counts, a cut whose tile size and spacing differ between the axes, and a texture region and its clone keeping the start, tile size, spacing and size they were given.

The counts loop builds each Region with a tile height of 0 and a vertical spacing of 0, and compares only numCols() with the table. Nothing in that loop asks for numRows(). Region takes its tile sizes and spacings before its width and height, while its fields are declared in a different order, so swapping two arguments is an easy mistake. The clone checks at the end of the CachedGraphics test have a similar limit. They show that the copy shares its data and has a separate region object, but they compare none of the values in that region.

The rule for counting is the same on both axes: add one spacing to the size, divide by tile plus spacing, and drop the fraction. A second table for rows would only repeat the numbers, so I prefer to run each case once per axis. The width and cols fields then become size and count, because they no longer belong to one direction. The existing five cases and the column check keep their values.

The table is also missing the near side of its most interesting boundary. A size of 67 with 16-pixel tiles and a spacing of 1 gives 68 / 17, which is exactly 4, and 68 also gives 4. A size of 66 gives 67 / 17, which truncates to 3. A count that rounded to the nearest integer would still pass the present cases, but it would answer 4 for 66. I also want a 15-pixel area with a 16-pixel tile, which must give 0, because an area too small for one tile should not yield a partial one.

Counting each axis alone does not prove that the cut itself keeps the axes apart, so a real cut with uneven values belongs next to the table. Tiles of 20 x 8 with gaps of 2 and 1 over a 64 x 17 area give 66 / 22 = 3 columns and 18 / 9 = 2 rows, hence six frames. Frame 4 must sit at x 22 and y 9, and its default centre must be 10, 4. If the two spacings were swapped, the column step would be 21 and frame 1 would land at x 21. I check the number of frames with ASSERT_EQ before indexing, so a wrong count cannot lead to an access past the end.

For TextureRegion I use eight different arguments, so any swapped pair changes at least one field. The size is positive and the area stays inside the 64 x 32 bitmap, so the fallback to the bitmap's own size does not come into play. Running the same checks on the region and on its clone's region pins down that cloning carries the values over. The constructor and clone() of TextureRegion probably just pass these values through, as the documented argument order suggests. No production code has to change for this.

@@ -112,10 +112,27 @@
     ASSERT_EQ(column->frames.size(), 2u);
     EXPECT_EQ(column->frames[0]->frame->width, 64);
 
-    // Column counts: four 16-wide tiles with three 1-pixel gaps need 67, so both 67 and 68 give 4.
-    // A tile width of 0 gives one column and a negative one gives none.
-    struct { int width, tile, spacing, cols; } counts[] = {{68, 16, 1, 4}, {67, 16, 1, 4}, {64, 16, 0, 4}, {10, 0, 0, 1}, {10, -2, 2, 0}};
-    for (auto c : counts) EXPECT_EQ(Region(0, 0, c.tile, 0, c.spacing, 0, c.width, 5).numCols(), c.cols) << c.width;
+    // Counts along one axis, the same for columns and rows: four 16-pixel tiles with three 1-pixel
+    // gaps need 67, so both 67 and 68 give 4 and 66 gives 3. An area smaller than one tile gives
+    // none, a tile size of 0 gives one and a negative one gives none.
+    struct { int size, tile, spacing, count; } counts[] = {{68, 16, 1, 4}, {67, 16, 1, 4}, {66, 16, 1, 3}, {64, 16, 0, 4},
+                                                           {15, 16, 0, 0}, {10, 0, 0, 1}, {10, -2, 2, 0}};
+    for (auto c : counts) {
+        EXPECT_EQ(Region(0, 0, c.tile, 0, c.spacing, 0, c.size, 5).numCols(), c.count) << c.size;
+        EXPECT_EQ(Region(0, 0, 0, c.tile, 0, c.spacing, 5, c.size).numRows(), c.count) << c.size;
+    }
+
+    // Tile size and spacing differ between the axes: steps of 22 and 9 give 3 columns and 2 rows,
+    // and the default centre is half of each side.
+    Region uneven(0, 0, 20, 8, 2, 1, 64, 17);
+    EXPECT_EQ(uneven.numTiles(), 6);
+    auto wide = data->getSpriteSheetFrames(uneven);
+    ASSERT_EQ(wide->frames.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(*wide->frames[i]->frame, Rectangle((i % 3) * 22, (i / 3) * 9, 20, 8)) << i;
+        EXPECT_EQ(wide->frames[i]->center->x, 10);
+        EXPECT_EQ(wide->frames[i]->center->y, 4);
+    }
 }
 
 TEST(TileSheetData, FramesPaintTheirPicturesOnce) {
@@ -214,4 +231,17 @@
     auto copy = region.clone();
     EXPECT_EQ(copy->data, entry);
     EXPECT_NE(copy->region, region.region);
-}
+
+    // Eight different arguments, so a swapped pair shows; the clone's region holds the same values.
+    TextureRegion cut(entry, 1, 3, 20, 8, 2, 4, 60, 26);
+    for (const auto& part : {cut.region, cut.clone()->region}) {
+        EXPECT_EQ(part->startX, 1);
+        EXPECT_EQ(part->startY, 3);
+        EXPECT_EQ(part->tileWidth, 20);
+        EXPECT_EQ(part->tileHeight, 8);
+        EXPECT_EQ(part->spacingX, 2);
+        EXPECT_EQ(part->spacingY, 4);
+        EXPECT_EQ(part->width, 60);
+        EXPECT_EQ(part->height, 26);
+    }
+}
